The tests of unfinished output files check too little of when such a file may be removed. They cover a dead process on this machine, a fresh file from another machine and the running test itself. Nothing checks that another machine's file counts as abandoned after an hour without a write, that a local writer is judged by its process and not by age, or that cleaning leaves files for other targets alone. Please cover these cases, and check that finished runs leave no partial file of their own. A wrong answer either destroys a frame still being written or lets debris pile up in farm folders.

The rule for partial files has two halves. On this machine a writer is gone when no process with its number runs this program, and on another machine it is gone when nothing has touched the file for an hour. The present checks exercise the first half and only the negative side of the second.

In the resume test two partial files stand for frame 8. One carries this machine's name and process 999999999, and it must disappear. The other carries the machine name `elsewhere` and process 1, and it must survive. Both are written moments before the run, so age never decides anything in the positive direction.

That leaves a real hole. Suppose `writerGone` returned false for every file from another machine. The file of process 999999999 would still be removed, the file from `elsewhere` would still exist, and the present checks would pass. On a shared folder the leftovers of a crashed machine would then stay until somebody deleted them by hand.

The opposite mistake is worse. Suppose the hour were also applied to writers on this machine. A slow video encode that writes nothing for a long time would lose its file to the next run. Today the running test is asked about its own file just after creating it, so `EXPECT_FALSE(writerGone(found[0]))` passes with or without such a mistake.

I cover the rule with a table of cases, because the answer depends on three inputs: machine, process number and age. Two rows use the test's own process, once with a fresh file and once with one last written 180 minutes ago, and both expect false. A third row uses process 999999999 on this machine with a fresh file and expects true. The remaining rows use `elsewhere`, where the expected answer changes with age alone.

Two of the `elsewhere` rows deserve a closer look. One has process 999999999 and a fresh file, and it expects false, because a number that is free here says nothing about another machine. Another has the number of the running test and an age of 120 minutes, and it expects true, because a live process here with the same number is a coincidence. Together they catch code that looks up a foreign number in the local process table.

For the ages I choose 30 and 120 minutes and stay away from 60. The documented limit is an hour, but a test exactly on it would depend on the time that passes between setting the timestamp and asking the question, and on the time resolution of the file system. Half an hour and two hours are clear on either side. I set the age with `fs::last_write_time`, so no test has to wait. This assumes that the program reads the modification time, which is probably how it decides whether a file was touched.

The resume test currently builds its file names by string concatenation and calls `gethostname` inline. With more partial files in more tests, that would be repeated many times. I therefore move it into small helpers in the unnamed namespace: `hostName`, the constant `noProcess` and `leavePartial`, which takes the target, the machine, the process number and an optional age. For `frame.0008.png`, `elsewhere` and 1 it gives `.frame.0008.partial-elsewhere-1.png`, which is the name the resume test spells out today.

A helper that imitates the program's naming can drift away from it. If that happened, the tests would create files that the program no longer recognises. Calling `partialName` instead is no way out, because it always names the current process. So the test that already obtains a name from `partialName` also compares it with what `leavePartial` makes for the same target, machine and process. The same test gains a check of the `host` field, beside the existing ones for target and process number.

`removeStalePartials` has a second condition, the predicate on the target's name, and it deserves a direct test. I place five partial files in one folder. Four belong to `shot.` targets: a dead local process, an old foreign file, a fresh foreign file and the running test. The fifth belongs to `other.0001.png` and is just as stale as the first. Accepting only names that begin with `shot.` must return 2 and leave the other three files, while a second call returns 0. Accepting every name afterwards must return 1, which shows that the fifth file was spared by its name and not by its writer. The finished `shot.0001.png` has to survive all of this.

`findPartials` works by name only, so I also want to see it ignore ordinary files. The folder of that test holds `shot.mkv`, `frame.0008.png` and the hidden `.hidden.png`, plus one partial file for each of the first two targets. Two results are expected. Their order is not promised anywhere, so I look them up by target in a map, which is why `<map>` is needed. The frame target also confirms that the dotted number stays part of the name when the partial name is taken apart.

At the level of the whole program, the resume test gets a third leftover: frame 9 from process 2 on `elsewhere`, last written 120 minutes ago. The run must delete it and keep the fresh foreign file for frame 8. Under the present lines this combination does not occur. With the new lines, a program that never cleans up after other machines fails on the `abandoned` check. Afterwards the folder must hold exactly one partial file, with host `elsewhere` and process 1, so the frames rendered by this run have been renamed and not left under temporary names.

The same question applies to runs that have no leftovers to begin with. At the end of the exit code test I expect no partial file in `out`, and at the end of the chunk test I expect none in `parts` or in the scratch folder, where the joined and the single video are written. Writers are documented to rename the file when it is complete, so this pins the documented behaviour. The chunk test needs FFmpeg and may be skipped, but the PNG checks do not depend on it.

I considered stopping a render with a signal to produce a genuine leftover. The signal has to land while a file is open, so such a test would depend on the speed of the machine, and files made up by name give the same input every time. What remains assumed is that no test machine is called `elsewhere`, which the resume test assumes already. The existing expectations on frames, summary fields and exit codes near these places stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,30 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + name + "\": (\"[^\"]*\"|[^,}]*)"))) return "";
   return m[1];
+}
+
+// This machine's name, as the names of partial files carry it.
+std::string hostName() {
+  // One byte is held back so that the zeroed buffer stays terminated even if the name fills it.
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// Above the highest process number Linux hands out, so no running process can have it.
+constexpr int noProcess = 999999999;
+
+// Leaves an unfinished file for target in folder, as process pid of host would have done, last
+// written that long ago. Returns its path.
+std::string leavePartial(const fs::path &folder, const std::string &target,
+                         const std::string &host, int pid,
+                         std::chrono::minutes age = std::chrono::minutes(0)) {
+  const fs::path name(target);
+  const fs::path path = folder / ("." + name.stem().string() + ".partial-" + host + "-" +
+                                  std::to_string(pid) + name.extension().string());
+  std::ofstream(path) << "half";
+  if (age.count() > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return path.string();
 }
 
 } // namespace
@@ -155,6 +180,8 @@
   EXPECT_EQ(field(summary[0], "exit"), "4");
   // field() keeps the quotes of a string value, hence the escaped ones here.
   EXPECT_EQ(field(summary[0], "status"), "\"failed\"");
+  // Neither the failed runs nor the good one may leave an unfinished frame behind.
+  EXPECT_TRUE(findPartials(at("out")).empty());
 }
 
 // Renders the clip twice, damages one copy and resumes it. The look reads earlier frames, so the
@@ -174,19 +201,14 @@
   fs::remove(dir / "out/frame.0003.png");
   fs::remove(dir / "out/frame.0007.png");
   fs::resize_file(dir / "out/frame.0005.png", 20); // not whole: its header is cut
-  // A partial frame from a process of this machine that is gone, and one from
-  // another machine that may still be writing.
-  char host[256] = {};
-  // One byte is held back so that the zeroed buffer stays terminated even if the name fills it.
-  gethostname(host, sizeof host - 1);
-  // The process number is above the highest one Linux hands out, so no running process can own
-  // this file.
-  const std::string gone = at("out/.frame.0008.partial-" + std::string(host) + "-999999999.png");
-  std::ofstream(gone) << "half";
-  // A process number from another machine cannot be checked here, so this file has to survive the
-  // run.
-  const std::string foreign = at("out/.frame.0008.partial-elsewhere-1.png");
-  std::ofstream(foreign) << "half";
+  // A partial frame from a process of this machine that is gone.
+  const std::string gone = leavePartial(dir / "out", "frame.0008.png", hostName(), noProcess);
+  // A process number from another machine cannot be checked here, so a fresh file from there may
+  // still be written to and has to survive the run.
+  const std::string foreign = leavePartial(dir / "out", "frame.0008.png", "elsewhere", 1);
+  // Two hours without a write are more than the one hour after which such a file is given up.
+  const std::string abandoned =
+      leavePartial(dir / "out", "frame.0009.png", "elsewhere", 2, std::chrono::minutes(120));
 
   const Result r = render("out/", {"--skip-existing", "--progress", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -206,6 +228,12 @@
   EXPECT_EQ(field(summary[0], "skipped"), "7");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_FALSE(fs::exists(abandoned));
+  // The frames of this run were renamed when complete, so only the foreign file is still partial.
+  const std::vector<PartialFile> left = findPartials(at("out"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].host, "elsewhere");
+  EXPECT_EQ(left[0].pid, 1);
   for (int f = 0; f < 10; ++f) {
     const std::string name = "frame.000" + std::to_string(f) + ".png";
     // Whole files are compared, so the skipped frames are shown to be unchanged as well.
@@ -230,6 +258,83 @@
   EXPECT_EQ(found[0].pid, int(::getpid()));
   // The writer is the running test, so its partial file must not be taken for an abandoned one.
   EXPECT_FALSE(writerGone(found[0])); // this process
+  EXPECT_EQ(found[0].host, hostName());
+  // Other tests make up partial files with leavePartial, so its names must be the program's own.
+  const fs::path made = leavePartial(dir, "shot.mkv", hostName(), int(::getpid()));
+  EXPECT_EQ(made.filename().string(), fs::path(name).filename().string());
+}
+
+// Finished files and a hidden one lie beside two partial files. No order is promised, so the
+// results are looked up by target.
+TEST_F(RenderTool, PartialFilesAreToldFromOtherFilesByName) {
+  for (const char *other : {"shot.mkv", "frame.0008.png", ".hidden.png"})
+    std::ofstream(dir / other) << "whole";
+  leavePartial(dir, "shot.mkv", "elsewhere", 7);
+  leavePartial(dir, "frame.0008.png", hostName(), noProcess);
+  const std::vector<PartialFile> found = findPartials(dir.string());
+  ASSERT_EQ(found.size(), 2u);
+  std::map<std::string, PartialFile> byTarget;
+  for (const PartialFile &p : found)
+    byTarget[p.target] = p;
+  EXPECT_EQ(byTarget["shot.mkv"].host, "elsewhere");
+  EXPECT_EQ(byTarget["shot.mkv"].pid, 7);
+  EXPECT_EQ(byTarget["frame.0008.png"].host, hostName());
+  EXPECT_EQ(byTarget["frame.0008.png"].pid, noProcess);
+}
+
+// On this machine only the process counts, on another one only the file's age. The ages keep well
+// clear of the limit of one hour, so the time the test itself takes cannot matter.
+TEST_F(RenderTool, WritersAreJudgedByProcessHereAndByAgeElsewhere) {
+  using std::chrono::minutes;
+  const int self = int(::getpid());
+  struct Case {
+    const char *name;
+    std::string host;
+    int pid;
+    minutes age;
+    bool gone;
+  } cases[] = {
+      {"running here", hostName(), self, minutes(0), false},
+      {"running here, long silent", hostName(), self, minutes(180), false},
+      {"ended here", hostName(), noProcess, minutes(0), true},
+      {"elsewhere, fresh", "elsewhere", noProcess, minutes(0), false},
+      {"elsewhere, half an hour old", "elsewhere", noProcess, minutes(30), false},
+      // The number of a process that runs here means nothing on another machine.
+      {"elsewhere, two hours old", "elsewhere", self, minutes(120), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = leavePartial(dir, "shot.mkv", c.host, c.pid, c.age);
+    const std::vector<PartialFile> found = findPartials(dir.string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(writerGone(found[0]), c.gone);
+    fs::remove(path); // the next case finds its own file only
+  }
+}
+
+// A file goes only when its writer is gone and its target is accepted, so each condition is also
+// tried without the other.
+TEST_F(RenderTool, StalePartialsAreRemovedForAcceptedTargetsOnly) {
+  const std::string ended = leavePartial(dir, "shot.0001.png", hostName(), noProcess);
+  const std::string old =
+      leavePartial(dir, "shot.0002.png", "elsewhere", 1, std::chrono::minutes(120));
+  const std::string fresh = leavePartial(dir, "shot.0003.png", "elsewhere", 1);
+  const std::string running = leavePartial(dir, "shot.0004.png", hostName(), int(::getpid()));
+  const std::string other = leavePartial(dir, "other.0001.png", hostName(), noProcess);
+  std::ofstream(dir / "shot.0001.png") << "whole";
+
+  const auto shots = [](const std::string &name) { return name.rfind("shot.", 0) == 0; };
+  EXPECT_EQ(removeStalePartials(dir.string(), shots), 2);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(removeStalePartials(dir.string(), shots), 0);
+  // The other target's file was as stale as the first one; only its name had kept it.
+  EXPECT_EQ(removeStalePartials(dir.string(), [](const std::string &) { return true; }), 1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(dir / "shot.0001.png"));
 }
 
 // The 30 frames split into 0-9, 10-19 and 20-29. The test assembles with the middle chunk absent,
@@ -287,6 +392,9 @@
     return ffmpeg({"-i", at(name), "-map", "0:v", "-f", "framemd5", "-"}).out;
   };
   EXPECT_EQ(md5("joined.mkv"), md5("whole.mkv"));
+  // Chunks, joined and single video alike were renamed when complete.
+  for (const std::string &folder : {at("parts"), dir.string()})
+    EXPECT_TRUE(findPartials(folder).empty()) << folder;
 }
 
 // Probes a generated clip of 48 frames at 24 per second, hence a duration of 2 seconds, first with
